When saving arrays to an .npz file fails after the temporary file has been created, the exception is thrown but the partial or complete `.tmp` file stays beside the target. A save that throws should take that file away again, so failures do not litter output directories or hold disk space.

`writeNpz` opens a sibling of the target, the path with `.tmp` appended, fills it through `ZipWriter`, closes it and renames it over `path`. Once the `open` has succeeded the file exists on disk, yet when the close or the rename fails, `throwFs` simply leaves the function. Exceptions from `ZipWriter` or `npyHeader` probably escape the same way. `UniqueFd` closes the descriptor during unwinding, but nothing removes the name. On a full disk that is especially unhelpful, because the leftover bytes keep occupying space. The process executor also saves reference arrays through this function, so the leftovers can come from ordinary runs.

I want a small scope guard that unlinks the temporary file unless it is told that the rename succeeded. Calling `unlink` before each throw would miss exceptions raised inside the callees, and it could overwrite `errno` before `throwFs` reads it. With a guard, the `filesystem_error` is already built when unwinding reaches the destructor, so the reported code and text stay as they are. The guard ignores a failing `unlink`, since the first error is the one the caller needs. It has to live outside the inner block, because the rename happens after that block ends.

The guard must not act before `open` succeeds. If `open` is refused, whatever already has the `.tmp` name was not created or truncated by this call and should be left alone. Therefore the guard starts idle and is armed right after the `cannot create` check. A stale file from an earlier run that `open` does truncate is removed if the new save fails, which loses nothing because its content is already gone. A killed process still leaves its file behind, as no destructor runs.

Take `out.npz` as an existing directory. Today the rename fails, the caller gets the `cannot rename` error and `out.npz.tmp` remains. With the guard the caller gets the same error and `out.npz.tmp` is gone. If instead `out.npz.tmp` is itself a directory, `open` fails with `cannot create` and the directory stays, now as before. A test should pin down both cases, and also that a successful save leaves the target in place and no `.tmp` file.

@@ -26,6 +26,23 @@
 [[noreturn]] void throwFs(const std::string& what, const std::filesystem::path& path) {
   throw std::filesystem::filesystem_error(what, path, std::error_code(errno, std::system_category()));
 }
+
+// Unlinks the file on leaving the scope while armed. The path must outlive the guard.
+class RemoveOnFailure {
+ public:
+  explicit RemoveOnFailure(const std::filesystem::path& path) : path_(path) {}
+  ~RemoveOnFailure() {
+    if (armed_) ::unlink(path_.c_str());
+  }
+  RemoveOnFailure(const RemoveOnFailure&) = delete;
+  RemoveOnFailure& operator=(const RemoveOnFailure&) = delete;
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  const std::filesystem::path& path_;
+  bool armed_ = false;
+};
 
 }  // namespace
 
@@ -133,9 +150,11 @@
 void writeNpz(const std::filesystem::path& path, const NDArrayMap& arrays) {
   std::filesystem::path tmp = path;
   tmp += ".tmp";
+  RemoveOnFailure tmpGuard(tmp);
   {
     UniqueFd f(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!f) throwFs("cannot create", tmp);
+    tmpGuard.arm();  // not before: a file we could not open is not ours to remove
     ZipWriter zip(f.get(), tmp.string());
     const std::time_t now = std::time(nullptr);
     for (const auto& [name, array] : arrays) {
@@ -152,6 +171,7 @@
     if (::close(fd) != 0) throwFs("cannot close", tmp);
   }
   if (::rename(tmp.c_str(), path.c_str()) != 0) throwFs("cannot rename " + tmp.string() + " to", path);
+  tmpGuard.disarm();
 }
 
 }  // namespace ks
